When one of the keyboard report cases fails, the output is hard to read. The two event lists are compared as plain structs, so a failure probably shows them as raw bytes, and the reader has to decode kinds, make codes and characters by hand. The trace leaves out the bytes that were fed in, and it describes a sequence fed whole as "in pieces of 0".

A failure should show events in readable form, point to where the lists first differ, and give the input bytes and how they were split. The checks should stay as strict as they are, and the failure text should itself be tested.

The table test loops over its cases and feeds each one in three ways: whole, byte by byte and in fours. Each round sets a SCOPED_TRACE with the case name and the piece size, then compares `Read(c.bytes, piece)` with `c.events` through EXPECT_EQ. The focus test makes the same kind of comparison on a single literal sequence. Both are correct as checks. What they lack is a failure message that a person can use.

The cause lies in the element type. `KeyboardEvent` is a struct of a kind, a make code and a character, with a defaulted comparison operator and no printing support in its header. GoogleTest can compare such values, but when it has no printer for a type it falls back to dumping the object's bytes. `Press(0x1E, 'a')` therefore probably appears as a 3-byte object holding 00, 1E and 61. The reader has to know that the first byte is the kind and that 61 is a letter, and then has to do this for every event in both lists.

The trace has its own gaps. For the first case with `piece` at 0, it reads "a, pressed and let go, in pieces of 0". Zero is the convention by which `Read` takes everything at once, so the message describes a split that never happened. The trace also leaves out the sequence, so the reader has to go back to the table to see what was sent. When only the fours fail, the bytes are what matters most, because the reader wants to see where the cuts fall.

The obvious remedy is a `PrintTo` overload for `KeyboardEvent`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `hosts`, while everything here sits in an anonymous namespace. A second test file with its own overload for the same type could then clash with this one. It would also improve only the individual elements, and I want the message to say where the lists part as well. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to this file and controls the whole message, so I choose that.

`SameEvents` passes exactly when `actual == expected`, which is the condition that EXPECT_EQ tests today, so no check gets looser. Only when the lists differ does it call `std::mismatch` with both end iterators, which is safe for lists of different lengths. The resulting position goes to `List`, which prints one numbered event per line and puts an arrow at that position.

Length differences need some care, because a lost release or an extra one is a likely way for a reader like this to go wrong. If one list is a prefix of the other, the first difference lies just past the end of the shorter list, and there is no event there to mark. `List` then prints an arrow beside "(end)". An empty list needs no special treatment: when it differs from the other list, the position is 0, which equals its size, so it shows only that end marker. This matters for the cases that expect no events at all.

`Describe` writes an event in the notation that the comments already use for make codes, such as 48h. A press of a becomes "Press 1Eh 'a'", and its release becomes "Release 1Eh". A zero make code or a zero character is left out, so an arrow key shows only its code, and the suspend and acknowledge events show only their names. Nonzero values are always shown, even on a release, so that a release wrongly carrying a character does not look the same as a correct one.

Some characters do not print. Enter carries a carriage return and Ctrl+C carries 03h, and writing either one raw would garble the message. `Visible` keeps printable ASCII and writes any other byte as two hex digits in angle brackets, so Enter becomes "Press 1Ch '<0D>'". The same function serves the trace, where it matters even more: these inputs are full of escape sequences, and a raw Esc in a failure message could act on the terminal that displays it. The range test also works whether `char` is signed or not, because a byte above 7Fh falls outside the range either way.

With that in place, the first case fed whole gets the trace "a, pressed and let go, <1B>[97u<1B>[97;1:3u, whole", and in fours it ends with "in pieces of 4" instead. Suppose the reader dropped the release. The message would list the press on both sides, put the arrow at "(end)" in the actual list, and put it at "1: Release 1Eh" in the expected one. Today the same fault would leave two byte dumps of different lengths to compare.

The formatter receives the source text of both arguments. I print only that of the actual value, because in the focus test the expected expression is a long vector literal whose contents the list below already shows. That test has no trace, but its input is a literal inside the `Read` call, so the printed expression already contains the sequence.

Code that runs only on failure can rot unnoticed, since a passing run never reaches it. I therefore pin it down directly by calling `SameEvents` with a press and a release against the press alone, and checking the complete message. That fixes the layout, the numbering, the arrow and the end marker in one go. A few short checks on `Describe` and `Visible` cover a character that does not print, a key that types nothing, an event with no codes and an escaped sequence.

I leave the comparisons of the strings that turn the protocol on and off as they are. Both sides there are plain text, and GoogleTest already escapes control characters when it prints strings. The only include needed is `<algorithm>`, for `std::mismatch`. The comment above the trace has to change too, because it says that a failure names only the case and the piece size.

@@ -3,6 +3,8 @@
 // sent them for real keys; the codes are those of scan code set 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "hosts/terminal/kitty_keyboard.h"
 
 namespace {
@@ -10,6 +12,22 @@
 using hosts::KeyboardEvent;
 using hosts::KeyboardReader;
 using Kind = KeyboardEvent::Kind;
+
+// The two hex digits of a byte.
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes as a failure can show them: printable ASCII as it is and the rest as hex in angle
+// brackets, so that an Esc reads <1B> and does not act on the terminal that shows the message.
+std::string Visible(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes)
+    text += c >= ' ' && c <= '~' ? std::string(1, c)
+                                 : "<" + Hex(static_cast<std::uint8_t>(c)) + ">";
+  return text;
+}
 
 // Feeds the bytes to one reader in pieces of `piece` bytes, or all at once for 0, and gathers the
 // events of all the calls in one list.
@@ -31,6 +49,43 @@
 // A release never carries a character, whatever its press typed.
 KeyboardEvent Release(std::uint8_t make) {
   return {Kind::Release, make, 0};
+}
+
+// An event in words, such as "Press 1Eh 'a'" or "Release 1Eh". A make code or a character of 0 is
+// left out; any other is shown, even where the kind should have none.
+std::string Describe(const KeyboardEvent& event) {
+  std::string text = event.kind == Kind::Press     ? "Press"
+                     : event.kind == Kind::Release ? "Release"
+                     : event.kind == Kind::Suspend ? "Suspend"
+                                                   : "Acknowledged";
+  if (event.make_code != 0) text += " " + Hex(event.make_code) + "h";
+  if (event.character != 0)
+    text += " '" + Visible(std::string(1, static_cast<char>(event.character))) + "'";
+  return text;
+}
+
+// One event to a line, numbered from 0, with an arrow at number `marked`. The arrow points at the
+// end when the list stops just before that number.
+std::string List(const std::vector<KeyboardEvent>& events, std::size_t marked) {
+  std::string text;
+  for (std::size_t i = 0; i < events.size(); ++i)
+    text += (i == marked ? " -> " : "    ") + std::to_string(i) + ": " + Describe(events[i]) + "\n";
+  if (marked == events.size()) text += " -> (end)\n";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when the lists are equal, as EXPECT_EQ does, but a failure shows
+// the events in words and where the lists first differ.
+testing::AssertionResult SameEvents(const char* actual_text, const char* /*expected_text*/,
+                                    const std::vector<KeyboardEvent>& actual,
+                                    const std::vector<KeyboardEvent>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  return testing::AssertionFailure() << actual_text << "\ngave:\n"
+                                     << List(actual, at) << "instead of:\n"
+                                     << List(expected, at);
 }
 
 // In the sequences, the number after the first semicolon is one more than the sum of the modifier
@@ -103,10 +158,11 @@
     // Whole, byte by byte and in fours must all give the same events, so the reader has to keep a
     // half-read sequence from one Take to the next.
     for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
-      // Names the case and the piece size in a failure, as the comparison alone would show
-      // neither.
-      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
-      EXPECT_EQ(Read(c.bytes, piece), c.events);
+      // Names the case, its bytes and how they were cut in a failure, as the comparison alone
+      // would show none of these.
+      SCOPED_TRACE(std::string(c.what) + ", " + Visible(c.bytes) +
+                   (piece == 0 ? ", whole" : ", in pieces of " + std::to_string(piece)));
+      EXPECT_PRED_FORMAT2(SameEvents, Read(c.bytes, piece), c.events);
     }
   }
 }
@@ -115,9 +171,10 @@
 // 39h. The letter a was already let go, so it gets no second release, and the late release of
 // Space finds nothing held and adds no event.
 TEST(KeyboardProtocol, KeysHeldWhenTheFocusGoesAreLetGo) {
-  EXPECT_EQ(Read("\x1b[57419u\x1b[32u\x1b[97u\x1b[97;1:3u\x1b[O\x1b[32;1:3u"),
-            (std::vector<KeyboardEvent>{Press(0x48, 0), Press(0x39, ' '), Press(0x1E, 'a'),
-                                        Release(0x1E), Release(0x48), Release(0x39)}));
+  EXPECT_PRED_FORMAT2(
+      SameEvents, Read("\x1b[57419u\x1b[32u\x1b[97u\x1b[97;1:3u\x1b[O\x1b[32;1:3u"),
+      (std::vector<KeyboardEvent>{Press(0x48, 0), Press(0x39, ' '), Press(0x1E, 'a'),
+                                  Release(0x1E), Release(0x48), Release(0x39)}));
 }
 
 // The flags 15 are 1 + 2 + 4 + 8, which include the event types and alternate keys that the cases
@@ -128,4 +185,19 @@
   EXPECT_EQ(hosts::KeyboardProtocolOff(), "\x1b[?1004l\x1b[<u");
 }
 
+// The text of a failure, which no passing run of the tests above ever builds.
+TEST(KeyboardEventText, ShowsEventsInWordsAndTheFirstDifference) {
+  EXPECT_EQ(Describe(Press(0x1C, '\r')), "Press 1Ch '<0D>'");
+  EXPECT_EQ(Describe(Press(0x48, 0)), "Press 48h");
+  EXPECT_EQ(Describe({Kind::Suspend}), "Suspend");
+  EXPECT_EQ(Visible("\x1b[97;1:3u"), "<1B>[97;1:3u");
+
+  const testing::AssertionResult result = SameEvents(
+      "Read(bytes)", "events", {Press(0x1E, 'a'), Release(0x1E)}, {Press(0x1E, 'a')});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Read(bytes)\ngave:\n    0: Press 1Eh 'a'\n -> 1: Release 1Eh\n"
+               "instead of:\n    0: Press 1Eh 'a'\n -> (end)\n");
+}
+
 }  // namespace
